The log rotation test always puts an older generation in place first, so a home whose log has never been rotated goes untested. Cover both sizes around the cap without an older file too, since every installation's first rotation starts from that state.

The rotation test runs two sizes, `LOG_CAP` and `LOG_CAP + 1`, and both passes write "old generation\n" to `older()` before `logline` is called. Rotation is therefore only checked as a replacement of an existing file. A real home reaches its first rotation with no such file, and a rotation that removed or opened the old generation first and gave up when it was missing would still pass. Because `logline` is declared `noexcept` and loses lines it cannot write, such a fault would make no noise.

I add the starting state to the case table as `has_older` instead of writing a separate test. The size boundary and the starting state are independent, so four rows cover every combination while the setup and the expected lines stay in one place. The older file is written only when the case asks for it. The log's own `write_file` then has to make the folder that `remove_all` has just deleted, which the helper must already do, because today the write to `older()` comes first after that removal.

With `LOG_CAP + 1`, which is 524289 bytes, the present lines only show "old generation\n" being overwritten by the existing log. The new row with `has_older` false expects those 524289 bytes in `older()` and just the new line in the log, with nothing there beforehand. With exactly `LOG_CAP` bytes and no older file, the log must take the line and `older()` must still not exist. `read_file` gives "" for a missing file, so comparing content would not tell an absent file from an empty one created by mistake. That is why the branch without rotation also compares `exists` with `has_older`.

Two texts have to follow. The trace shows only the size, which would now be the same for two rows, so it also says whether an older file was there. The failure message about replacing the older generation would be wrong for a first rotation, so it speaks of the full log becoming the older generation. `logline` is documented to rotate once the log has grown past `LOG_CAP`, without requiring an earlier generation, so I expect the new rows to pass with the program as it stands.

@@ -82,20 +82,31 @@
         // The size is judged before the new line is added: a file of exactly LOG_CAP bytes still
         // takes the line and grows past the cap, and only the next size up moves it aside.
         bool rotated;
-    } cases[] = {{collector::LOG_CAP, false}, {collector::LOG_CAP + 1, true}};
+        // False for a home whose log has never been rotated: there is no file to replace yet.
+        bool has_older;
+    } cases[] = {
+        {collector::LOG_CAP, false, true},
+        {collector::LOG_CAP, false, false},
+        {collector::LOG_CAP + 1, true, true},
+        {collector::LOG_CAP + 1, true, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << c.size << (c.has_older ? " with an older file" : " with no older file"));
         std::filesystem::remove_all(home.settings().log_dir);
-        write_file(older(), "old generation\n");
+        if (c.has_older) {
+            write_file(older(), "old generation\n");
+        }
         std::string existing(c.size, 'x');
         write_file(log(), existing);
 
         collector::logline("다음 줄");
         if (c.rotated) {
-            EXPECT_EQ(read_file(older()), existing) << "rotation replaces the older generation";
+            EXPECT_EQ(read_file(older()), existing) << "the full log becomes the older generation";
             EXPECT_EQ(read_file(log()), line("2025-03-04 09:00:00", "다음 줄"));
         } else {
-            EXPECT_EQ(read_file(older()), "old generation\n");
+            // A missing file reads as "", so whether the file exists is checked on its own.
+            EXPECT_EQ(std::filesystem::exists(older()), c.has_older);
+            EXPECT_EQ(read_file(older()), c.has_older ? "old generation\n" : "");
             EXPECT_EQ(read_file(log()), existing + line("2025-03-04 09:00:00", "다음 줄"));
         }
     }
